Several SDL backend tests can pass without proving what they claim. The key-state test pushes the releases and the focus loss together, so a release sent to the wrong code goes unnoticed. The key filter is only tried on a key held with Alt, so nothing shows that a swallowed plain key release leaves no message. A failed pixel read counts as black, and the moved-picture case looks for black where the previous case had already left black. We want these checks to fail when the behaviour they describe breaks, because a false pass hides regressions in input and presentation.

The common fault is that a check accepts the right value for the wrong reason. In each of these places the expected value is also the value that appears when the behaviour under test is broken. I want the test to first establish a state in which the expected result can only come from that behaviour, and then check it.

In `KeyStateFollowsTheEvents` the comment says that the release goes to the code the key went down with, even if the layout changed. The test pushes the release of `SDL_SCANCODE_Q` with `SDLK_q`, the release of left Ctrl and `SDL_WINDOWEVENT_FOCUS_LOST`, then drains once and expects 'A' to be up. The right button is also expected to be up there, although no release is pushed for it among these events, so the focus loss must be what lets go of it. It probably lets go of every held key in the same way.

Take a backend that releases 'Q' because the event now carries `SDLK_q`. With the present lines 'A' stays down for a moment, the focus loss probably clears it, and `EXPECT_FALSE(Down('A'))` passes. With a `Drain` before the focus event, 'A' still reads as down at the first check and the test fails. I also check there that the right button is still down, which makes its later release attributable to the focus loss. The checks after the focus event stay where they are.

The filter `SwallowAltTab` returns true only when `e.altDown` is set. A key release under Alt is a system key, and as far as I know of this backend it posts no `kMsgKeyUp` with or without a filter. An empty `Drain` after such a release therefore says little about swallowing. The key filter interface promises that no key state and no message sees a swallowed event, so the message half of that promise needs a key whose release normally does post one.

For that I use the letter A without modifiers and a second small filter, `SwallowLetterA`. The key goes down before the filter is installed, so it is really held, and then the filter swallows its release. `Drain` must be empty and 'A' must be up. After the filter is removed, the same press and release must give exactly one message, `kMsgKeyUp` with 'A'. That last part is the control: it proves that the empty queue came from the filter and not from a key that never posts anything. I leave `SwallowAltTab` alone, because widening it would change what its own test is about.

`ReadPixel` starts with `pixel` at 0 and ignores the result of `SDL_RenderReadPixels`. If the read fails, the function most likely returns 0, and a check for black compares against exactly 0. Starting from some other colour would only move the coincidence to another value, so I expect the call to return 0, its success code, and add the coordinates and `SDL_GetError()` to the failure text. `EXPECT_EQ` rather than `ASSERT_EQ` is needed here, since the helper returns a value and a fatal assertion cannot be used in it.

The black-area cases run in sequence on one window, so each depends on what the previous one left. The case "a smaller frame" draws 400 x 300 pixels at the top left, which covers rows 0 to 299. The next case moves the whole frame right by 100 and looks for black at (50, 300). That point lies one row below the smaller frame, so it is already black before the move. A backend that forgets to clear the strip on the left still reads 0 there and passes.

Choosing another point such as (50, 100) would repair that one case, but the table would still depend on its order, and a case inserted later could bring the fault back. Instead, each case begins by showing the first table entry, the whole white output, and asserts that every point in `blackAt` reads 0xFFFFFF. Only then is the case itself shown. At (50, 300) the value must now go from 0xFFFFFF to 0, so an uncleared strip fails.

Showing two pictures per case means the request and thread code is needed twice, so I put it in a local `show` lambda. For the first case the same picture is simply shown twice, which is harmless because its `blackAt` list is empty. I also add points at the edges: (0, 0) and (99, 599) for the moved frame, whose white begins at x = 100, and (400, 0), (0, 300) and (799, 599) for the frame scaled to 400 x 300. The first two of those catch an overdraw in only one direction, which (400, 300) alone misses.

None of this asks the backend for anything new. The release going to the original code, the filter contract and the cleared surroundings are all behaviour that the tests' comments or the platform headers already describe. The existing expected values remain, so the tests become stricter without changing what they require. What still has to be checked is a run on the dummy video driver with the software renderer, mainly to confirm that the additional edge pixels read back exactly.

@@ -138,6 +138,13 @@
   // The release goes to the code the key went down with, even if the layout changed between.
   Push(Key(false, SDL_SCANCODE_Q, SDLK_q));
   Push(Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
+  Drain();
+  EXPECT_FALSE(Down('A'));
+  EXPECT_FALSE(Down('Q'));
+  EXPECT_FALSE(Down(kVkControl));
+  EXPECT_FALSE(Down(kVkLControl));
+  // Losing the focus lets go of what is still held, so it comes only after the releases are checked.
+  EXPECT_TRUE(Down(kVkRButton));
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   Drain();
   EXPECT_FALSE(Down('A'));
@@ -182,6 +189,7 @@
   gFiltered.push_back(e);
   return e.vk == kVkTab && e.altDown;
 }
+bool SwallowLetterA(const KeyEvent& e) { return e.vk == 'A'; }
 
 TEST_F(SdlBackendNoDisplay, KeyFilterSwallowsBeforeTheEngineSeesTheKey) {
   gFiltered.clear();
@@ -209,6 +217,27 @@
   EXPECT_EQ(gFiltered.size(), 4u);
 }
 
+// A release under Alt posts no message even without a filter; a plain key shows that a swallowed
+// release leaves none.
+TEST_F(SdlBackendNoDisplay, ASwallowedReleaseOfAPlainKeyLeavesNoMessage) {
+  Push(Key(true, SDL_SCANCODE_A, SDLK_a));
+  Drain();
+  EXPECT_TRUE(Down('A'));
+  const KeyFilterHandle filter = InstallKeyFilter(SwallowLetterA);
+  ASSERT_NE(filter, kNoKeyFilter);
+  Push(Key(false, SDL_SCANCODE_A, SDLK_a));
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_FALSE(Down('A'));
+  // Without the filter the same release is a message.
+  EXPECT_TRUE(RemoveKeyFilter(filter));
+  Push(Key(true, SDL_SCANCODE_A, SDLK_a));
+  Push(Key(false, SDL_SCANCODE_A, SDLK_a));
+  const std::vector<Message> got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, uint32_t(kMsgKeyUp));
+  EXPECT_EQ(got[0].wParam, uintptr_t('A'));
+}
+
 TEST_F(SdlBackendNoDisplay, WindowKeepsTheEnginesSizeAndStyle) {
   EXPECT_EQ(GetSystemMetric(SystemMetric::CaptionHeight), 0);
   Rect r = GetWindowRect(window_);
@@ -227,7 +256,9 @@
 uint32_t ReadPixel(SDL_Renderer* renderer, int x, int y) {
   uint32_t pixel = 0;
   SDL_Rect one{x, y, 1, 1};
-  SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+  // A failed read would leave the pixel at 0, which passes for black.
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+      << x << "," << y << ": " << SDL_GetError();
   return pixel & 0xFFFFFF;
 }
 
@@ -361,11 +392,10 @@
   const Case kCases[] = {
       {"the whole output", 800, 600, 1.0f, 0.0f, {}, {{0, 0}, {799, 599}}},
       {"a smaller frame", 400, 300, 1.0f, 0.0f, {{400, 0}, {0, 300}, {799, 599}}, {{399, 299}}},
-      {"the whole frame moved right", 800, 600, 1.0f, 100.0f, {{50, 300}}, {{100, 0}, {799, 599}}},
-      {"the whole frame scaled down", 800, 600, 0.5f, 0.0f, {{400, 300}}, {{399, 299}}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+      {"the whole frame moved right", 800, 600, 1.0f, 100.0f, {{50, 300}, {0, 0}, {99, 599}}, {{100, 0}, {799, 599}}},
+      {"the whole frame scaled down", 800, 600, 0.5f, 0.0f, {{400, 300}, {400, 0}, {0, 300}, {799, 599}}, {{399, 299}}},
+  };
+  auto show = [&](const Case& c) {
     PresentRequest request;
     request.frame = Picture{white.data(), c.width, c.height, 800 * 4};
     request.scale = c.scale;
@@ -373,6 +403,14 @@
     std::thread renderThread([&] { EXPECT_EQ(Present(request), PresentStatus::Ok); });
     renderThread.join();
     SleepPresenting(5);
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The whole output is white first, so that black can only come from this case's own picture.
+    show(kCases[0]);
+    for (auto [x, y] : c.blackAt)
+      ASSERT_EQ(ReadPixel(backend_->renderer(), x, y), 0xFFFFFFu) << "before: " << x << "," << y;
+    show(c);
     for (auto [x, y] : c.blackAt) EXPECT_EQ(ReadPixel(backend_->renderer(), x, y), 0u) << x << "," << y;
     for (auto [x, y] : c.whiteAt) EXPECT_EQ(ReadPixel(backend_->renderer(), x, y), 0xFFFFFFu) << x << "," << y;
   }
